The quotation file code spells out the same JSON handling in several places. Comma, quoted name, colon and quoted text are written out separately for the field texts, the offer, each further line, the price date and the recovery copy's file name. The room for the field texts is summed twice. The offer and its lines each have their own copy of the loop that finds, checks and sets texts. A change to one copy can miss the others. Give each of these rules one home. The bytes written, the values accepted and the wording of refusals must stay as they are.

The writing code knows one small rule, which is how a text member looks in our JSON: a separator if something stands before it, the name as a JSON string, a colon and a blank, then the text as a JSON string. `AppendFieldsObject` spells that rule out for the field texts. `SerializeWith` spells it out again for the format, the stamp, the offer's keys, the keys of each further line, `priceDate` and `file`. The escaping is already shared through `AppendJsonString`, but the punctuation around it is not.

The separator is where the copies differ most. `AppendFieldsObject` compares the field with `kFields.front().field`, the two key loops in `SerializeWith` count an index and test `i > 0`, and the single members carry their comma inside a literal such as `", \"priceDate\": "`. All of these mean the same thing, and a reader has to confirm that at each one. The index loops exist largely for the sake of that test.

I give the rule one function, `AppendMember`, which takes the output, a name and a text. It decides on the separator from the output itself: if the last character is an opening brace, the member is the first of its object, and otherwise a comma and a blank go in front. The callers then need no index and no first-element test, and they can use range loops over `kFields`, `kOfferKeys` and `kLineKeys`.

Looking at the last character is only safe if a finished member can never end in an opening brace. A text member ends in its closing quote, so a customer literally named `{` leaves `"{"` in the output, whose last character is the quote, and the next member still gets its comma. The version ends in a digit, and the `fields` object ends in a closing brace. The function also needs a non-empty output, which holds because every object that uses it appends its own opening brace first.

The alternative is to pass a flag or an index to the helper. That would keep the bookkeeping at every call, which is the part I want gone. A general JSON writer with nested scopes, or building a `QJsonObject`, would be too much: the order of members and the blanks after colons and commas are chosen by hand here, and the text must not change.

The output can be checked by hand for a simple case. With `priceDate` set to `2026-12-24` and no file, the present lines append `, "priceDate": "2026-12-24"` and then the closing brace with a newline. With `AppendMember`, the output before that point ends in a closing brace, from either `fields` or `offer`, so the comma and blank are added, followed by the same name, colon and text. The start of the file works the other way round: after the lone opening brace, `format` gets no separator, so the text still begins with `{"format": `.

The version stays as it is, a number appended with `std::to_string`, because it is not a text and one number does not justify a second helper. The `fields`, `offer` and `lines` openings also stay as literals, since their values are containers.

For the array of lines I use the same idea: a comma goes in front of an object unless the output ends in the opening bracket. With two lines the present code writes `{`…`}`, then `, {`…`}`, and the new loop writes the same, because after the first line the output ends in a closing brace. With no lines the result is `"lines": []` either way.

The reservation has a duplicate of its own. Both writers add up name size, text size and `kMemberOverhead` over `kFields`, one starting from the output size plus 2 and the other from `kHeadRoom` plus the file name's size. I move the sum into `RoomOf` and leave each starting value where it belongs, so both reservations ask for the same number as before.

On the reading side, `LineOfObject` and the offer part of `ParseObject` have the same loop. Each looks up the key, skips it if it is absent, refuses a value that is not a string, and hands the text to a checking setter. The real differences are the table, the record and the setter. `SetOfferText` and `SetLineText` have the same shape apart from the record type, so a small template, `ReadTexts`, can take the table, the record and the setter as a function pointer.

The one delicate point is the wording. The line's loop refuses with the bare key, while the offer's loop puts `offer 的 ` in front, inside the subject for a non-text value and in front of the whole refusal for a rejected one. `ReadTexts` always gives the bare refusal, and the offer's caller adds the prefix once. For `"customer": 5` the present lines call `NotText("offer 的 customer")`, which gives `offer 的 customer 不是文本`. The new lines put `offer 的 ` before `NotText("customer")`, which gives the same sentence, because `NotText` starts with its subject and chooses the blank after it by how the subject ends. Both subjects end in the same key.

A rejected value follows the same path. A `quantity` of `0` in the offer is refused by `SetOfferText` as not a whole number in its range, and the prefix goes in front of that refusal now as before. Keys are still tried in table order and the loop still stops at the first refusal, so an offer with two bad values names the same one. `LineOfObject` still fills a local `read` first and still requires `unitPrice` after the loop.

I keep the helpers in the unnamed namespace, so the public functions keep their signatures. Other parts of the program call `AppendJsonString` and `AppendFieldsObject` directly to build their own output, and a fuzzer reads back what `Serialize` and `SerializeRecoveryCopy` write. The exact text therefore matters beyond this code.

A test should pin the whole serialized text for a quotation without an offer, one with an offer and no lines, and one with two lines, a price date and a file name. It should include a text that is just an opening brace, since that is the value that would expose a wrong separator test. On the reading side it should pin the full refusal for a non-text `customer`, for an out-of-range `quantity` in the offer, and for a non-text value in a further line.

@@ -88,6 +88,25 @@
 // its members and their punctuation.
 constexpr std::size_t kHeadRoom = 160;
 
+// The room the field texts take as the members of one object.
+std::size_t RoomOf(const FieldTexts& texts) {
+  std::size_t size = 0;
+  for (const FieldInfo& info : kFields) {
+    size += info.name.size() + texts[Index(info.field)].size() + kMemberOverhead;
+  }
+  return size;
+}
+
+// Appends one text member, "name": "text", to the object `out` ends in,
+// with a separator unless it is the object's first: a member before it
+// never ends in an opening brace, as a text ends in its quote.
+void AppendMember(std::string& out, std::string_view name, std::string_view text) {
+  if (out.back() != '{') out += ", ";
+  AppendJsonString(out, name);
+  out += ": ";
+  AppendJsonString(out, text);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -108,18 +127,9 @@
 }
 
 void AppendFieldsObject(std::string& out, const FieldTexts& texts) {
-  std::size_t size = out.size() + 2;
-  for (const FieldInfo& info : kFields) {
-    size += info.name.size() + texts[Index(info.field)].size() + kMemberOverhead;
-  }
-  out.reserve(size);
+  out.reserve(out.size() + 2 + RoomOf(texts));
   out += '{';
-  for (const FieldInfo& info : kFields) {
-    if (info.field != kFields.front().field) out += ", ";
-    AppendJsonString(out, info.name);
-    out += ": ";
-    AppendJsonString(out, texts[Index(info.field)]);
-  }
+  for (const FieldInfo& info : kFields) AppendMember(out, info.name, texts[Index(info.field)]);
   out += '}';
 }
 
@@ -152,10 +162,7 @@
                           std::string_view file) {
   const FieldTexts& texts = quotation.texts;
   // The whole text in one allocation, but for what escapes add.
-  std::size_t size = kHeadRoom + file.size();
-  for (const FieldInfo& info : kFields) {
-    size += info.name.size() + texts[Index(info.field)].size() + kMemberOverhead;
-  }
+  std::size_t size = kHeadRoom + file.size() + RoomOf(texts);
   if (quotation.offer) {
     for (const OfferKey& key : kOfferKeys) {
       size += key.name.size() + (*quotation.offer.*key.member).size() + kMemberOverhead;
@@ -163,41 +170,27 @@
   }
   std::string out;
   out.reserve(size);
-  out += "{\"format\": ";
-  AppendJsonString(out, kFormat);
-  out += ", \"version\": " + std::to_string(kVersion) + ", \"saved\": ";
-  AppendJsonString(out, SavedStamp(saved));
+  out += '{';
+  AppendMember(out, "format", kFormat);
+  out += ", \"version\": " + std::to_string(kVersion);
+  AppendMember(out, "saved", SavedStamp(saved));
   out += ", \"fields\": ";
   AppendFieldsObject(out, texts);
   if (quotation.offer) {
+    const Offer& offer = *quotation.offer;
     out += ", \"offer\": {";
-    for (std::size_t i = 0; i < kOfferKeys.size(); ++i) {
-      if (i > 0) out += ", ";
-      AppendJsonString(out, kOfferKeys[i].name);
-      out += ": ";
-      AppendJsonString(out, *quotation.offer.*kOfferKeys[i].member);
-    }
+    for (const OfferKey& key : kOfferKeys) AppendMember(out, key.name, offer.*key.member);
     out += ", \"lines\": [";
-    for (std::size_t l = 0; l < quotation.offer->lines.size(); ++l) {
-      out += l > 0 ? ", {" : "{";
-      for (std::size_t i = 0; i < kLineKeys.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonString(out, kLineKeys[i].name);
-        out += ": ";
-        AppendJsonString(out, quotation.offer->lines[l].*kLineKeys[i].member);
-      }
-      out += "}";
+    for (const OfferLine& line : offer.lines) {
+      if (out.back() != '[') out += ", ";
+      out += '{';
+      for (const LineKey& key : kLineKeys) AppendMember(out, key.name, line.*key.member);
+      out += '}';
     }
     out += "]}";
   }
-  if (!quotation.priceDate.empty()) {
-    out += ", \"priceDate\": ";
-    AppendJsonString(out, quotation.priceDate);
-  }
-  if (!file.empty()) {
-    out += ", \"file\": ";
-    AppendJsonString(out, file);
-  }
+  if (!quotation.priceDate.empty()) AppendMember(out, "priceDate", quotation.priceDate);
+  if (!file.empty()) AppendMember(out, "file", file);
   out += "}\n";
   return out;
 }
@@ -240,19 +233,30 @@
   return true;
 }
 
+// Gives `record` the texts of `keys` that `members` holds, each checked by
+// `set`; a key it lacks leaves the record's text as it was. The reason of a
+// refusal names the key alone.
+template <class Record, class Keys>
+bool ReadTexts(const QJsonObject& members, const Keys& keys, Record& record,
+               bool (*set)(Record&, std::string_view, std::string_view, std::string&),
+               std::string& reason) {
+  for (const auto& key : keys) {
+    const auto it = members.constFind(QtText(key.name));
+    if (it == members.constEnd()) continue;
+    if (!it->isString()) {
+      reason = NotText(key.name);
+      return false;
+    }
+    if (!set(record, key.name, it->toString().toStdString(), reason)) return false;
+  }
+  return true;
+}
+
 // One line of an offer from its object: every text checked, a price
 // required.
 bool LineOfObject(const QJsonObject& members, OfferLine& line, std::string& reason) {
   OfferLine read;
-  for (const LineKey& key : kLineKeys) {
-    const auto it = members.constFind(QtText(key.name));
-    if (it == members.constEnd()) continue;
-    if (!it->isString()) {
-      reason = NotText(key.name);
-      return false;
-    }
-    if (!SetLineText(read, key.name, it->toString().toStdString(), reason)) return false;
-  }
+  if (!ReadTexts(members, kLineKeys, read, SetLineText, reason)) return false;
   // A line is priced: one without its price is no line.
   if (!members.contains(QStringLiteral("unitPrice"))) {
     reason = NotANumber("unitPrice");
@@ -337,18 +341,10 @@
     }
     const QJsonObject members = offerValue.toObject();
     offer.emplace();
-    for (const OfferKey& key : kOfferKeys) {
-      const auto it = members.constFind(QtText(key.name));
-      if (it == members.constEnd()) continue;
-      if (!it->isString()) {
-        reason = NotText("offer 的 " + std::string(key.name));
-        return false;
-      }
-      std::string refusal;
-      if (!SetOfferText(*offer, key.name, it->toString().toStdString(), refusal)) {
-        reason = "offer 的 " + refusal;
-        return false;
-      }
+    std::string refusal;
+    if (!ReadTexts(members, kOfferKeys, *offer, SetOfferText, refusal)) {
+      reason = "offer 的 " + refusal;
+      return false;
     }
     if (!ParseLines(members.value(QStringLiteral("lines")), *offer, reason)) return false;
     // An offer of before it kept its day was made no later than the file
